Reading a valid case looks up its input keys more often than needed: parse_case checks every key against the catalogue by name, then searches the inputs object twice for each catalogue row. A complete case with no extra keys should load with one key lookup per catalogue row. Rejected cases must still give the same message, with an unknown key reported ahead of a missing or out-of-range one.

parse_case walks the inputs twice. The first loop passes each key of the document to input_index and treats std::out_of_range as an unknown key. The second loop goes through input_catalogue(), calls contains for the row's key, and then indexes the same object with the same key to get the value. A valid document therefore pays for three lookups by name per input, and the one in input_index is probably a search through the catalogue, so its cost may grow with the number of rows.

The first loop only matters when something is wrong. If every catalogue row finds its key and the object holds exactly as many keys as there are rows, there is no room for an unknown key. So I convert the rows first, with a single find per row, and compare inputs.size() with values.size() afterwards. The input_index loop runs only when a row fails or the two sizes differ. This relies on the catalogue keys being distinct and on input_index accepting each of them. Both are almost certainly true, since input_index resolves a row by its key, but they are worth confirming.

Simply replacing contains and the indexing with find would be smaller, but it would leave the input_index call for every key of a good document. Counting the matching keys in a separate pass before the conversion would keep the present order of the loops, but it would need either a second lookup per row or a list of remembered positions. Converting first needs neither, because values already counts the rows that were read.

The order of the messages needs care. Today an unknown key wins over a missing key or a refused value, so that a misspelt key is named as such. In the new order a row's problem is found first and left in result.error, and the loop breaks instead of returning. The search for unknown keys then overwrites that message if it finds one, and otherwise the row's message is returned. The values collected so far stay in the local variable, so a failed result still carries none of them. The comment at the top describes the old order and has to follow.

Take a catalogue of 40 rows. A complete document makes 40 input_index calls, 40 contains calls and 40 indexed reads today, and it will make 40 find calls. With one extra key the sizes are 41 and 40, so the search runs and reports that key as it does now. With one key misspelt, the row reports a missing key, the search then finds the misspelt one, and its message replaces the first. Tests should pin down those two cases, an unknown key alongside a refused value, and a plainly missing key, each with its exact message.

@@ -2,8 +2,9 @@
  * Reads and writes a case document: a JSON object with a format tag, a version, an optional name
  * and one value per catalogue input. Writing turns each input into its natural unit with
  * natural_json and lays the text out by hand in catalogue order. Reading parses the text, checks
- * the header with check_header, refuses any unknown input key, then converts each catalogue row
- * with input_from_json, stopping at the first problem with a one-line message. The path functions
+ * the header with check_header and converts each catalogue row with input_from_json, up to the
+ * first problem. Only inputs that fail there or hold further keys are searched for an unknown key,
+ * which is reported ahead of a row's problem. The message is always one line. The path functions
  * wrap these with file reading or replace_file and put the path before any message; the
  * AnalysisState overloads pass through case_values and write_inputs.
  */
@@ -179,30 +180,35 @@
     if (!result.ok()) return result;
 
     const json& inputs = doc["inputs"];
-    // Unknown keys are checked before missing ones, so a misspelt key is reported as unknown
-    // rather than the correct key as missing.
-    for (const auto& [key, value] : inputs.items()) {
-        try {
-            (void)input_index(key);
-        } catch (const std::out_of_range&) {
-            result.error =
-                "unknown key " + quoted_key("inputs." + key) +
-                " (quorrel-cli --help lists the inputs; a case names them as the record does)";
-            return result;
-        }
-    }
     InputValues values;
     // Values are pushed in catalogue order, so values[i] belongs to input_catalogue()[i], the
     // order case_text and write_inputs use.
     for (const InputRow& row : input_catalogue()) {
-        if (!inputs.contains(row.key)) {
+        const auto it = inputs.find(row.key);
+        if (it == inputs.end()) {
             result.error = "missing key " + quoted_key(std::string("inputs.") + row.key) + " (" +
                            input_range(row) + ")";
-            return result;
-        }
-        const auto v = input_from_json(row, inputs[row.key], result.error);
-        if (!v) return result;
+            break;
+        }
+        const auto v = input_from_json(row, *it, result.error);
+        if (!v) break;
         values.push_back(*v);
+    }
+    // When every row was read and no key is left over, no key can be unknown. Otherwise an unknown
+    // key replaces the row's message, so a misspelt key is reported as unknown rather than the
+    // correct key as missing.
+    if (!result.ok() || inputs.size() != values.size()) {
+        for (const auto& [key, value] : inputs.items()) {
+            try {
+                (void)input_index(key);
+            } catch (const std::out_of_range&) {
+                result.error =
+                    "unknown key " + quoted_key("inputs." + key) +
+                    " (quorrel-cli --help lists the inputs; a case names them as the record does)";
+                return result;
+            }
+        }
+        if (!result.ok()) return result;
     }
     result.values = std::move(values);
     // check_header has already refused a name that is not a string, so this get cannot throw.
